The body of LLVMFuzzerTestOneInput in the non-blocking input fuzz target is hard to follow. One loop drains the arrived input, walks the cursor, reads back the packets and handles malformed ones. The rule that ka_net_read must not touch the transport is spelled out twice, and so is the sequence number cast. A failed flag is set in two places and tested in two more just to end the loop. Please simplify this so that each step reads on its own and each rule is stated once. Every existing check must stay, and the same inputs must pass or abort as today.

The loop in LLVMFuzzerTestOneInput does four jobs for each piece it releases. It fills the channel until fill_input stops returning got, it collects what InputCursor shows, it reads those packets back through ka_net_read, and it decides whether to go on. All four are written inline, so the property under test, that the cursor and the reader agree without a transport read, is buried among locals and flag handling.

Two rules are duplicated. The first is that a read of input at hand leaves the transport alone: the code saves transport.reads, calls ka_net_read and compares the counter afterwards, once for the packets shown and once for a malformed packet. The second is the number the next packet must carry, written as static_cast<uint8>(net.seq_nr) both for fill_input and for the InputCursor constructor. If either rule changes, someone has to find and change both copies.

The failed flag is the other awkward part. It becomes true when the fill reports lost, and again after a malformed packet. It is then tested in the loop condition and in a separate break after the packets are read. The first test can only matter after the malformed branch, because a lost fill always reaches a break earlier in the same iteration. A reader has to work that out before trusting the control flow.

I want four small helpers in the anonymous namespace, next to check. next_seq holds the cast. fill_arrived runs the fill loop and returns false once the input is lost. packets_shown walks the cursor and returns the heads, storing the final status through a pointer. read_at_hand calls ka_net_read and checks that transport.reads has not moved. The main loop then reads as fill, show, compare, read back and decide.

I considered moving the read-back loop into a helper as well, but I leave it in place. Its checks on n, read_pos and the trailing zero are the heart of the target, and it also counts packets for the loop limit. Moving it would mean passing the channel, the transport, the heads, the end pointer and the counter around, which costs more than it clarifies. Only its first three lines change, because they are the duplicated part.

The end pointer needs care. Today it is computed from net.buffer and net.buf_length before any packet is consumed, and it serves both the cursor walk and the bounds check after each read. ka_net_read probably adjusts buf_length as it hands packets out, so computing the pointer again after a read could weaken or break that bounds check. I therefore compute it once in the main loop, before the walk, and pass it to packets_shown.

The order of the exits matters too. After the shown packets are read, the present code breaks when the count equals kMaxElements, and then breaks when the input is lost. Neither path reaches the malformed check or the final packet_at_hand check. Joining the two conditions into one break keeps that, because both lead to the same place and neither has a side effect. A lost stream whose remaining bytes are malformed still skips the extra read, as it does now.

Once the malformed branch ends with its own break, the flag has no purpose left, and the else around the last check can go. The code after the branch runs only when the status is neither bad_sequence nor too_large, which is exactly what the else expressed. The loop condition keeps its two real limits, the number of released pieces and the packet count.

Take an uncompressed input whose single piece holds two packets, 01 00 00 00 41 and 01 00 00 01 42. The first fill takes the piece, and the next one meets the end of the stream and reports lost. Under the present lines failed becomes true, shown holds "A" and "B", both reads give n equal to 1, packets reaches 2, and the loop leaves at the failed test. Under the new lines intact is false, shown holds the same two heads, both reads again give 1, and the loop leaves at the joined break.

Now take a first piece of 01 00 00 05 41, with one more piece still to come and sequence number 0 due. The fill takes the five bytes and then finds nothing more. The cursor shows no packet and its status is bad_sequence. Today ka_net_read must return NET_PACKET_ERROR with reads unchanged, failed is set, and the loop condition ends the run. With the helpers, read_at_hand makes the same comparison of reads, the result is compared with NET_PACKET_ERROR, and the break ends the run. The second piece is not released in either case.

No assertion may be lost on the way. The combined check on reads and NET_PACKET_ERROR becomes two checks, one inside read_at_hand and one at the call, and either failure still aborts. The cursor walk keeps its bounds check and its cap of kMaxElements, and it still copies at most 9 bytes of each packet. Since a head's length bounds n from below and feeds the memcmp, that 9 has to stay as it is.

This file is itself a test, so the refactoring needs no new case of its own. What it should go on pinning down is the agreement between packet_at_hand, the cursor and ka_net_read, for whole packets, malformed ones and a lost stream. Running any saved inputs in both the compressed and the uncompressed mode before and after would be a sensible confirmation, because both modes go through the same helpers.

@@ -45,6 +45,43 @@
   if (!ok) abort();
 }
 
+// The sequence number the next packet must carry.
+uint8 next_seq(const net_channel *net) { return static_cast<uint8>(net->seq_nr); }
+
+// Takes everything that has arrived. False once the input is lost (end of stream, a
+// bad block); what is held is still handed out then.
+bool fill_arrived(net_channel *net) {
+  kanet::Fill filled;
+  do {
+    filled = kanet::fill_input(net, next_seq(net));
+  } while (filled == kanet::Fill::got);
+  return filled != kanet::Fill::lost;
+}
+
+// The first bytes (at most 9) of each packet the cursor shows, consuming nothing. No
+// packet may reach past `end`, the end of the held input. *status says why it stopped.
+std::vector<std::string> packets_shown(const net_channel *net, const byte *end,
+                                       kanet::Frame *status) {
+  std::vector<std::string> shown;
+  kanet::InputCursor cursor(net, next_seq(net));
+  kanet::PacketView view;
+  while (shown.size() < fuzz::kMaxElements && cursor.next(&view)) {
+    check(view.head >= net->buffer && view.payload <= static_cast<size_t>(end - view.head));
+    shown.emplace_back(reinterpret_cast<const char *>(view.head),
+                       view.payload < 9 ? view.payload : 9);
+  }
+  *status = cursor.status();
+  return shown;
+}
+
+// ka_net_read where the input at hand decides the result: the transport is not read.
+uint32 read_at_hand(net_channel *net, const ArrivingTransport &transport) {
+  const int reads = transport.reads;
+  const uint32 n = ka_net_read(net);
+  check(transport.reads == reads);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,49 +95,32 @@
   net.max_packet_size = fuzz::kMaxPacket;
   check(kanet::set_nonblocking(&net, true));
 
-  bool failed = false;
   size_t packets = 0;
-  while (!failed && transport.released < transport.pieces.size() && packets < fuzz::kMaxElements) {
+  while (transport.released < transport.pieces.size() && packets < fuzz::kMaxElements) {
     transport.released++;
-    kanet::Fill filled;
-    do {
-      filled = kanet::fill_input(&net, static_cast<uint8>(net.seq_nr));
-    } while (filled == kanet::Fill::got);
-    // Lost (end of stream, a bad block): what is held is still handed out.
-    if (filled == kanet::Fill::lost) failed = true;
+    const bool intact = fill_arrived(&net);
 
     // What the cursor shows, before anything is consumed.
-    std::vector<std::string> shown;
-    kanet::InputCursor cursor(&net, static_cast<uint8>(net.seq_nr));
-    kanet::PacketView view;
     const byte *end = net.buffer + net.buf_length;
-    while (shown.size() < fuzz::kMaxElements && cursor.next(&view)) {
-      check(view.head >= net.buffer && view.payload <= static_cast<size_t>(end - view.head));
-      shown.emplace_back(reinterpret_cast<const char *>(view.head),
-                         view.payload < 9 ? view.payload : 9);
-    }
-    const kanet::Frame status = cursor.status();
+    kanet::Frame status;
+    const std::vector<std::string> shown = packets_shown(&net, end, &status);
     check(kanet::packet_at_hand(&net) == (!shown.empty() || status != kanet::Frame::need_more));
 
     for (const std::string &head : shown) {
-      const int reads = transport.reads;
-      const uint32 n = ka_net_read(&net);
-      check(transport.reads == reads && n != NET_PACKET_ERROR);
+      const uint32 n = read_at_hand(&net, transport);
+      check(n != NET_PACKET_ERROR);
       check(n >= head.size() && memcmp(net.read_pos, head.data(), head.size()) == 0);
       check(net.read_pos >= net.buffer && n <= static_cast<size_t>(end - net.read_pos));
       check(net.read_pos[n] == 0);
       packets++;
     }
-    if (shown.size() == fuzz::kMaxElements) break;
-    if (failed) break;
+    if (!intact || shown.size() == fuzz::kMaxElements) break;
     if (status == kanet::Frame::bad_sequence || status == kanet::Frame::too_large) {
       // A malformed packet fails at once, without a read.
-      const int reads = transport.reads;
-      check(ka_net_read(&net) == NET_PACKET_ERROR && transport.reads == reads);
-      failed = true;
-    } else {
-      check(!kanet::packet_at_hand(&net));
+      check(read_at_hand(&net, transport) == NET_PACKET_ERROR);
+      break;
     }
+    check(!kanet::packet_at_hand(&net));
   }
   net_end(&net);
   return 0;
